The column caption test gives a column just one translation, so it cannot tell a lookup by language from one that always takes the sole entry. Cover a column with two languages through streaming and switching between them, because multilingual grids depend on it.

Today the PRICE column gets a single translated caption, "Preis" under "GER". After the stream is read back, the test expects "Preis", then selects "FRA" and expects "Preis" again because no column has an entry for that language. Both expectations also hold for a lookup that ignores its argument and returns the only entry in the collection. The test therefore never proves that the language code picks the caption, nor that a caption can change again once it has been translated.

I give the same column a second entry, "Unit price" under "ENG", before the grid is written. Both entries then pass through the same stream, which also checks that the caption collection keeps more than one item. A separate test would repeat the container set-up and the streaming only to add one more entry. I put the entry on PRICE and not on NOTE, because NOTE serves as the column that has no translation and keeps "Note".

The new checks follow the "FRA" step, so they start from a caption that is still "Preis". First I expect two entries in the copy. Selecting "ENG" must then give "Unit price" for PRICE and leave "Note" alone. A lookup that always took the first entry would pass the present "FRA" check with "Preis", but it would fail here, since "Preis" is not "Unit price".

Finally I select "GER" again and expect "Preis", with "Unit price" still stored under "ENG". This pins down that switching changes the caption shown and does not overwrite the stored translations. TFieldsContainer::SetLanguage is declared to give every column its caption in that language where it has one, and the caption collection finds its entries by language key, so these expectations follow from the existing contract and the containers need no change. I assert that the "ENG" entry is found before reading its caption, so a lost entry shows up as a test failure and not as a crash.

@@ -259,6 +259,10 @@
     TCaptionCollectionItem* ger = price->GetCaptions()->Add();
     ger->SetLanguage("GER");
     ger->SetCaption("Preis");
+    // A second language on the same column, worded unlike the column's own caption.
+    TCaptionCollectionItem* eng = price->GetCaptions()->Add();
+    eng->SetLanguage("ENG");
+    eng->SetCaption("Unit price");
 
     const std::string data = component::WriteComponentBinary(&grid);
     const std::string text = component::ObjectBinaryToText(data);
@@ -275,6 +279,18 @@
     // No column has a FRA entry, so each caption stays as the last language left it.
     copy.SetLanguage("FRA");
     EXPECT_EQ("Preis", copy.FindField("PRICE")->Caption());
+
+    // Both entries came through the stream, and the language code picks between them.
+    TCaptionCollection* captions = copy.FindField("PRICE")->GetCaptions();
+    ASSERT_EQ(2, captions->Count());
+    copy.SetLanguage("ENG");
+    EXPECT_EQ("Unit price", copy.FindField("PRICE")->Caption());
+    EXPECT_EQ("Note", copy.FindField("NOTE")->Caption());
+    // Switching back finds the German caption again and leaves the English one stored.
+    copy.SetLanguage("GER");
+    EXPECT_EQ("Preis", copy.FindField("PRICE")->Caption());
+    ASSERT_NE(nullptr, captions->Find("ENG"));
+    EXPECT_EQ("Unit price", captions->Find("ENG")->Caption()) << "switching keeps the stored captions";
 }
 
 } // namespace
